The library manager tests pass a line style manager to every load, but the library files that these tests write carry no line styles, and no check looks at that manager afterwards. A load that lost, duplicated or left behind styles would go unnoticed. Extend the tests with library files that bring named line styles. They should pin down that a style whose exact name the caller already holds is replaced by the caller's, that other styles are added, that two program libraries share a style of one name, and that a truncated file adds no styles.

The file tests have one helper that produces library files, `WriteLibrary`. It builds a library in a throwaway manager, then declares a fresh `KelTextStyleMgr` and a fresh `KelLineStyleMgr`, and hands both to `SaveCompiledLibraryTo`. Nothing is put into either style manager, so every file that this helper writes has an empty list of line styles.

The definitions are no better. `AddLib` gives each one a `KelSLPLine` from (0, 0) to (5, 5) and never sets a style on it. Even if the file had styles, no primitive would refer to one, and so no test built on this helper could see whether a reference survives loading.

This matters because merging styles is a documented part of opening a library. `KelSymLibMgr` promises that the styles a file brings are merged into the caller's managers by name: a loaded style whose name is already held is replaced in the library by the held one, and the others move over. If that went wrong, a drawing could collect duplicate styles, or a symbol could keep pointing at a style that has been deleted.

The system library test shows the gap with concrete values. It writes `sub/pumps.CMP` with `Pump` and `b/Tanks.cmp` with `Tank`, and loads both with the fixture's `m_line`. Both files carry zero styles, so `m_line` should hold zero styles at the end, and it would hold zero just the same if the merge did nothing at all. With `Pipe` in the first file and `Pipe` and `Shell` in the second, the right result becomes two styles. A merge that duplicated `Pipe` would give three, and one that dropped everything would give zero.

So the helpers need a way to put styles into a file. I give `WriteLibrary` an optional list of style names and `AddLib` an optional style for its lines. Both default to nothing, so the calls that want no styles stay as they are and still write an empty style list. A separate writer for styled files is the obvious alternative, but it would repeat the scratch manager and the save for no gain.

Lifetime needs some care. A primitive does not own its base style, so the style manager should outlive the library whose lines refer to it. At present `scratch` is declared before `line` and is therefore destroyed after it. That is harmless while the lines have no style, but I do not want the helper to depend on what a primitive's destructor touches. Declaring `line` first settles it, and it has to come first anyway, because the style must exist before the lines are built.

To make a named style I take a built-in pen from `FindOrCreateWinPenLineStyle`, clone it with `KelClonePrivateStyle`, rename the clone and add it to the manager. Renaming the built-in style in place would be shorter. However, the second call for the same type might then find the renamed style again, depending on how the lookup recognises a built-in. A clone from a temporary manager avoids that question, and the style has ordinary pen attributes when it is stored.

Counting styles is not enough on its own. A load could leave the right number in the manager while the symbol still points elsewhere. I therefore collect the base style and the used style of every line in the library and compare the pointers. Both belong in the check, because a line without a private style must have its used style follow its base. If only the base were replaced, the used style would be a stale pointer that looks like a private copy.

The main test loads one file repeatedly, each time with a fresh line style manager and a fresh library manager. The file holds `Pump` and `Valve`, drawn with `Pipe`, and it also carries `Drain`, which no line uses. With nothing held beforehand the count becomes 2. With `Pipe` held it is also 2, and `Pipe` must be the very object that was there before. Two definitions with one line each give four pointers, and all four must equal that object.

Two rows cover the edges of matching by name. A held `Wall` is unrelated, so the count is 3. A held `PIPE` also gives 3, because style names are compared case-sensitively, unlike the file names of libraries. A row with only `Drain` held checks that a style no line uses is matched too, and the last row holds both names.

The failing file is the other half. The styles are stored ahead of the library, so by the time a damaged definition is reached they have already been read. That makes a cut near the end more telling than a file of foreign bytes. I remove the last 16 bytes, which should fall inside the only definition: its snap point count takes the last four bytes, and the vertices of its line probably fill the rest. The load must return null, and `m_line` must still hold only `Wall`.

A failed load could have some unrelated cause, which would make that test pass for the wrong reason. I therefore put the complete bytes back and load the same path again with the same managers. Now it must succeed and bring the count from 1 to 2. For this I need to read a file back, and `OldFixture` already contains exactly that code with a fixed folder. Moving the reading into its own helper lets both use it, and the old fixture is still read from the same path in binary mode.

In the system library test, the new checks go directly after the one that `b/Tanks.cmp` was loaded. The damaged `Tanks.cmp` in the top folder has been passed over by then, so the count of 2 also says that it left nothing behind. One `Tank` line and one `Pump` line give two pointers per library, and both libraries must use the same `Pipe`.

I keep this to line styles. Text styles follow the same documented rule, but showing a reference to one needs a text primitive, and the helper draws only lines. Only the tests change, and none of the present checks is dropped or loosened. The comment at the top of the tests should mention the line styles as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The library manager: queries, unique names, its record, opening files
-// (already open, foreign, old), the libraries a drawing names loaded from
+// (already open, foreign, cut short, old), the line styles a file brings
+// merged into the caller's, the libraries a drawing names loaded from
 // the program's folder tree, and pairing libraries for a merge.
 #include "diagcore/model/KelLineStyleMgr.h"
 #include "diagcore/model/KelSymLibMgr.h"
@@ -26,16 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// Adds a line style of that name to the manager, which owns it. It is a copy of a built-in pen
+// made elsewhere, so the manager gets this one style and no other.
+KelLineStyle* AddLineStyle(KelLineStyleMgr& mgr, const char* name)
+{
+    KelLineStyleMgr pens;
+    auto* style = KelClonePrivateStyle<KelLineStyle>(
+        pens.FindOrCreateWinPenLineStyle(KelLineStyleMgr::typeSolidSymbol));
+    style->SetName(name);
+    mgr.AddNewLineStyle(style);
+    return style;
+}
+
+// The base style and then the used style of each line, definition by definition. Both are listed
+// because a merge that replaced only one of them would leave the other pointing at a lost style.
+std::vector<const KelGraphicStyle*> StylesOfLines(const KelSymbolLibrary& lib)
+{
+    std::vector<const KelGraphicStyle*> out;
+    const KelSymDefList& defs = *lib.GetSymDefList();
+    for (POSITION d = defs.GetHeadPosition(); d;) {
+        const KelSLPList& lines = *static_cast<KelSymDef*>(defs.GetNext(d))->GetListOfPrimitives();
+        for (POSITION p = lines.GetHeadPosition(); p;) {
+            const auto* line = static_cast<KelSLPrimitive*>(lines.GetNext(p));
+            out.push_back(line->GetBaseStyle());
+            out.push_back(line->GetUsedStyle());
+        }
+    }
+    return out;
+}
+
 // Builds a library inside the manager, with one short line in each definition so that none is
 // empty. The library stays with the manager, so callers must not delete the returned pointer while
-// it is listed there.
-KelSymbolLibrary* AddLib(KelSymLibMgr& mgr, const char* name, std::vector<const char*> defs)
+// it is listed there. The lines share the given style, which stays with its own manager; without
+// one they have no style.
+KelSymbolLibrary* AddLib(KelSymLibMgr& mgr, const char* name, std::vector<const char*> defs,
+                         KelLineStyle* style = nullptr)
 {
     KelSymbolLibrary* lib = mgr.CreateNewLib(name);
     for (const char* d : defs) {
         auto* def = new KelSymDef;
         def->SetName(d);
-        def->AddPrimitive(new KelSLPLine(KePoint(0, 0), KePoint(5, 5)));
+        auto* line = new KelSLPLine(KePoint(0, 0), KePoint(5, 5));
+        if (style)
+            line->SetStyles(style, style);
+        def->AddPrimitive(line);
         lib->AddSymDef(def);
     }
     return lib;
@@ -69,16 +104,22 @@
 class LibFiles : public testing::Test {
 protected:
 
-    // A compiled library of the given definitions at the path.
-    void WriteLibrary(const std::string& path, std::vector<const char*> defs)
+    // A compiled library of the given definitions at the path. The file carries a line style of
+    // each given name, and the first of them is the style of every line.
+    void WriteLibrary(const std::string& path, std::vector<const char*> defs,
+                      const std::vector<const char*>& styles = {})
     {
         fs::create_directories(fs::path(path).parent_path());
+        KelTextStyleMgr text;
+        // Declared before the library's manager, so that the styles outlive the lines using them.
+        KelLineStyleMgr line;
+        for (const char* s : styles)
+            AddLineStyle(line, s);
         // The library is built in a throwaway manager, so writing a file never registers anything
         // with the one being tested.
         KelSymLibMgr scratch;
-        KelSymbolLibrary* lib = AddLib(scratch, "x", std::move(defs));
-        KelTextStyleMgr text;
-        KelLineStyleMgr line;
+        KelSymbolLibrary* lib = AddLib(scratch, "x", std::move(defs),
+                                       styles.empty() ? nullptr : line.FindLineStyle(styles.front()));
         // A failing ASSERT leaves only this helper, and the calling test goes on without the file.
         ASSERT_TRUE(lib->SaveCompiledLibraryTo(path.c_str(), &text, &line));
     }
@@ -89,10 +130,14 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
+    static ByteVec ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return ByteVec(std::istreambuf_iterator<char>(in), {});
+    }
     static ByteVec OldFixture(const char* name)
     {
-        std::ifstream in(std::string(TW_DETECT_FIXTURES) + "/oldlib/" + name, std::ios::binary);
-        return ByteVec(std::istreambuf_iterator<char>(in), {});
+        return ReadBytes(std::string(TW_DETECT_FIXTURES) + "/oldlib/" + name);
     }
 
     ScratchDir m_scratch{"libmgr"};
@@ -266,6 +311,73 @@
     EXPECT_EQ(mgr.GetCount(), 0);
 }
 
+// A style the caller holds under the same exact name stands in for the file's;
+// the file's other styles join the caller's.
+TEST_F(LibFiles, LineStylesOfAFileJoinTheCallersByName)
+{
+    const std::string path = m_dir + "plant.cmp";
+    WriteLibrary(path, {"Pump", "Valve"}, {"Pipe", "Drain"});   // no line uses "Drain"
+    const struct {
+        const char* name;
+        std::vector<const char*> held;
+        int countAfter;
+    } rows[] = {
+        {"nothing held", {}, 2},
+        {"another name", {"Wall"}, 3},
+        {"another case", {"PIPE"}, 3},
+        {"the style in use", {"Pipe"}, 2},
+        {"the style not in use", {"Drain"}, 2},
+        {"both", {"Drain", "Pipe"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KelLineStyleMgr line;
+        for (const char* h : row.held)
+            AddLineStyle(line, h);
+        KelLineStyle* heldPipe = line.FindLineStyle("Pipe");
+        KelLineStyle* heldDrain = line.FindLineStyle("Drain");
+        KelSymLibMgr mgr;
+        KelSymbolLibrary* lib = mgr.LoadLibraryA(CString(path.c_str()), &m_text, &line);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(line.GetCount(), row.countAfter);
+        KelLineStyle* pipe = line.FindLineStyle("Pipe");
+        KelLineStyle* drain = line.FindLineStyle("Drain");
+        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(drain, nullptr);
+        // What the caller held is still the same object, not a copy from the file.
+        if (heldPipe) {
+            EXPECT_EQ(pipe, heldPipe);
+        }
+        if (heldDrain) {
+            EXPECT_EQ(drain, heldDrain);
+        }
+        // Base and used style of one line in each of the two definitions.
+        EXPECT_EQ(StylesOfLines(*lib), std::vector<const KelGraphicStyle*>(4, pipe));
+    }
+}
+
+TEST_F(LibFiles, AFileCutShortBringsNoLineStyles)
+{
+    const std::string path = m_dir + "plant.cmp";
+    WriteLibrary(path, {"Pump"}, {"Pipe"});
+    const ByteVec whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 16u);
+    // The styles are stored ahead of the library, so they have been read already when the end of
+    // the definition turns out to be missing.
+    WriteBytes(path, ByteVec(whole.begin(), whole.end() - 16));
+    KelLineStyle* wall = AddLineStyle(m_line, "Wall");
+    KelSymLibMgr mgr;
+    EXPECT_EQ(mgr.LoadLibraryA(CString(path.c_str()), &m_text, &m_line), nullptr);
+    EXPECT_EQ(mgr.GetCount(), 0);
+    EXPECT_EQ(m_line.GetCount(), 1);
+    EXPECT_EQ(m_line.FindLineStyle("Wall"), wall);
+
+    // With its last bytes back the same file loads, so the cut alone made it fail.
+    WriteBytes(path, whole);
+    EXPECT_NE(mgr.LoadLibraryA(CString(path.c_str()), &m_text, &m_line), nullptr);
+    EXPECT_EQ(m_line.GetCount(), 2);
+}
+
 TEST_F(LibFiles, AnOldLibraryIsOfferedForUpdating)
 {
     const std::string path = m_dir + "old.lib";
@@ -303,10 +415,10 @@
 
 TEST_F(LibFiles, SystemLibrariesFromTheProgramsTree)
 {
-    WriteLibrary(m_dir + "sub/pumps.CMP", {"Pump"});
+    WriteLibrary(m_dir + "sub/pumps.CMP", {"Pump"}, {"Pipe"});
     WriteLibrary(m_dir + "a/Pumps.old", {"OldPump"});
     WriteBytes(m_dir + "Tanks.cmp", {'b', 'a', 'd'});   // the first match is damaged
-    WriteLibrary(m_dir + "b/Tanks.cmp", {"Tank"});
+    WriteLibrary(m_dir + "b/Tanks.cmp", {"Tank"}, {"Pipe", "Shell"});
     WriteLibrary(m_dir + "c/x.cmp", {"X"});
     TreeLibMgr mgr(m_dir);
 
@@ -330,6 +442,15 @@
     mgr.EnsureLoadSysLib("Tanks", &m_text, &m_line);
     ASSERT_EQ(mgr.GetCount(), 2);
     EXPECT_STREQ(mgr.GetSymLibList().GetAt(1)->GetName(), (m_dir + "b/Tanks.cmp").c_str());
+    // Both files bring a "Pipe". The one that came with Pumps serves Tanks too, and only "Shell"
+    // is new.
+    EXPECT_EQ(m_line.GetCount(), 2);
+    EXPECT_NE(m_line.FindLineStyle("Shell"), nullptr);
+    KelLineStyle* pipe = m_line.FindLineStyle("Pipe");
+    ASSERT_NE(pipe, nullptr);
+    const std::vector<const KelGraphicStyle*> pipeOnly(2, pipe);
+    EXPECT_EQ(StylesOfLines(*mgr.GetSymLibList().GetAt(0)), pipeOnly);
+    EXPECT_EQ(StylesOfLines(*mgr.GetSymLibList().GetAt(1)), pipeOnly);
 
     // Only a plain file name is accepted. "c/x" would lead to a real library and "*.cmp" would
     // match several, yet neither may load anything. "Valves" is well formed but has no file.
